The joint tests leave some settings untested at the point where they should stop acting. No case loads a hinge moderately, just under and then just over its break force. No case shows that a hinge with stored limits swings past them while limits are switched off. The configurable joint test locks the x axis but neither pushes along it nor checks x. Please cover these three situations, so that a wrong threshold, an ignored switch or a lock that does not hold makes a test fail. The existing checks should keep their meaning and tolerances.

The tests in this file judge a joint by what happens to real bodies, and I want to keep that. The header names a hinge that breaks under load, a hinge that swings to its limit, and a configurable joint that locks some axes and limits another. Each of these shows a setting doing its work. What is thin is the other side: a load the hinge must survive, limits that are present but switched off, and a lock that something actually pushes against.

The break force is the clearest case. A hinge with breakForce 20 carrying a 1 kg box is loaded by 9.81 N of weight, and a very large blow would break it under almost any threshold. A force computed at half or double its true value could pass both of those checks. So I want steady loads close to the threshold. A downward pull of 5 N brings the total to 14.81 N, which must hold, and a pull of 15 N brings it to 24.81 N, which must break the joint. Under these loads, a reading at half scale never breaks, and a reading at double scale breaks too early.

I use AddForce in its default Force mode, repeated before each step, instead of an impulse. An impulse is turned into a force by dividing by the step length, so the expected number would depend on that length. A steady force in newtons compares directly with breakForce. The anchor is directly above the centre of the box, so the downward pull puts no turning moment on the hinge, and the two forces simply add up. One plain step comes first, so that the body and joint are in the simulation before the first pull.

I check that there are no callbacks and that the height is still near 5 after the lighter pull, then exactly one callback after the heavier one. The reported force only has to be at least 20. The load suggests about 24.81, but the solver's position correction can probably shift the reading a little, and the existing contract is about crossing the threshold. I do not touch the hinge pointer after the break, because the joint component should be gone by then.

For the limits, the present swing test sets min to -30, max to 30 and useLimits to true, and expects a swing of about 30 degrees. It cannot tell whether useLimits matters, since a hinge that always applied its stored limits would pass as well. HingeJoint documents that values may stay stored while their switch is off, so the missing case is the same door with the same limits and the switch left alone. Both tests need an identical setup for the comparison to mean anything, so one helper now attaches the hinge at the left edge and stores the limits. The limited test then only turns the switch on.

The expected free swing follows from the geometry. The box starts level with the hinge, 0.5 m from it, and its moment of inertia about the edge is 1/6 + 1/4 kg·m². Gravity therefore starts it at about 11.8 rad/s², and it needs a little over half a second to hang straight down. Thirty steps of 1/60 s are half a second, so the door should have turned by roughly 80 degrees. I only ask for more than 45, which is well clear of the 30 degree limit and leaves ample room for integration error. A door that simply fell without a hinge would not turn at all, so this check also shows that the hinge is still acting.

The configurable joint test lets the trailer drop 0.5 m along y and checks y and z. Gravity has no x component, so p.x would stay near 0 even if xMotion were Free, and the test does not look at it anyway. With a 5 N push along x for 60 steps, a free 1 kg trailer would move about 2.5 m, while a locked one must stay within 0.05 m of 0. This turns the lock from a field that is merely set into one that has to hold.

I add the push to the existing test instead of writing a second one with its own setup. The push is at right angles to y, so the drop to 4.5 is still the expected result, and both existing checks keep their tolerances. I keep the force at about half the trailer's weight, because the anchor is 1 m from the trailer's centre and the solver must balance the locked translation against the locked rotation. A much larger push would mostly test how well the solver converges.

Only the tests change, so joint behaviour stays as it is. The helper is static, because other test files probably share the namespace and could define a similar name. The header comment also has to mention the break threshold and the hinge that swings past its stored limits.

@@ -1,6 +1,7 @@
 /*
- * Checks joints by their effect on real bodies: a hinge that breaks under load, a hinge that
- * swings to its limit, and a configurable joint that locks some axes and limits another. Each test
+ * Checks joints by their effect on real bodies: a hinge that breaks once the load passes its break
+ * force, a hinge that swings to its limit or, with limits off, past it, and a configurable joint
+ * that locks some axes and limits another. Each test
  * sets up the joint's fields, runs a number of physics steps and then compares positions, angles
  * or the break callback with what the geometry predicts.
  */
@@ -20,6 +21,17 @@
         force = f;
     }
 };
+
+// Hinges a unit box at the middle of its left edge. The limits are stored here but act only once
+// the caller turns useLimits on.
+static HingeJoint* HangByLeftEdge(GameObject* door) {
+    auto* hinge = door->AddComponent<HingeJoint>();
+    hinge->anchor = Vector3(-0.5f, 0, 0);
+    hinge->axis = Vector3::forward();
+    hinge->limits.min = -30;
+    hinge->limits.max = 30;
+    return hinge;
+}
 
 TEST_F(PhysicsTest, HingeWithBreakForceBreaksAndCallsBackOnce) {
     GameObject* door = Box("Door", Vector3(0, 5, 0));
@@ -44,14 +56,34 @@
     EXPECT_LT(door->transform()->position().y, 4.0f);
 }
 
+TEST_F(PhysicsTest, HingeHoldsBelowBreakForceAndBreaksAboveIt) {
+    GameObject* door = Box("Door", Vector3(0, 5, 0));
+    auto* hinge = door->AddComponent<HingeJoint>();
+    hinge->anchor = Vector3(0, 0.5f, 0);
+    hinge->axis = Vector3::forward();
+    hinge->breakForce = 20;
+    auto* recorder = door->AddComponent<BreakRecorder>();
+    auto* body = door->GetComponent<Rigidbody>();
+    Step();
+    // Weight and pull together load the hinge with 9.81 + 5 = 14.81 N.
+    for (int i = 0; i < 10; ++i) {
+        body->AddForce(Vector3(0, -5, 0));
+        Step();
+    }
+    EXPECT_EQ(recorder->breaks, 0);
+    EXPECT_NEAR(door->transform()->position().y, 5.0f, 0.05f);
+    // Now 9.81 + 15 = 24.81 N, a little more than the hinge can bear.
+    for (int i = 0; i < 10; ++i) {
+        body->AddForce(Vector3(0, -15, 0));
+        Step();
+    }
+    EXPECT_EQ(recorder->breaks, 1);
+    EXPECT_GE(recorder->force, 20.0f);
+}
+
 TEST_F(PhysicsTest, HingeSwingsAboutItsAxisWithinLimits) {
     GameObject* door = Box("Door", Vector3(0.5f, 5, 0));
-    auto* hinge = door->AddComponent<HingeJoint>();
-    hinge->anchor = Vector3(-0.5f, 0, 0);
-    hinge->axis = Vector3::forward();
-    hinge->useLimits = true;
-    hinge->limits.min = -30;
-    hinge->limits.max = 30;
+    HangByLeftEdge(door)->useLimits = true;
     Step(100);
     // Angle has no sign, so the check holds whichever way the door swings. Its centre starts level
     // with the hinge, and gravity turns it until the 30 degree limit stops it.
@@ -61,6 +93,15 @@
     // after the swing.
     Vector3 hingePoint = door->transform()->TransformPoint(Vector3(-0.5f, 0, 0));
     EXPECT_NEAR(Vector3::Distance(hingePoint, Vector3(0, 5, 0)), 0.0f, 0.02f);
+}
+
+TEST_F(PhysicsTest, HingeSwingsPastStoredLimitsWhileTheyAreOff) {
+    GameObject* door = Box("Door", Vector3(0.5f, 5, 0));
+    HangByLeftEdge(door);
+    // Half a second brings the door close to hanging straight down, far beyond the stored 30
+    // degrees.
+    Step(30);
+    EXPECT_GT(Quaternion::Angle(Quaternion::identity(), door->transform()->rotation()), 45.0f);
 }
 
 TEST_F(PhysicsTest, ConfigurableJointLocksAndLimitsAxes) {
@@ -77,8 +118,16 @@
     // With the rotations locked, the trailer can only slide straight down and cannot tip about the
     // anchor.
     joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = ConfigurableJointMotion::Locked;
-    Step(60);
+    Step();
+    // Gravity does not load the locked x axis, so push along it. Unheld, the 1 kg trailer would
+    // move about 2.5 m.
+    auto* body = trailer->GetComponent<Rigidbody>();
+    for (int i = 0; i < 60; ++i) {
+        body->AddForce(Vector3(5, 0, 0));
+        Step();
+    }
     Vector3 p = trailer->transform()->position();
+    EXPECT_NEAR(p.x, 0.0f, 0.05f);
     EXPECT_NEAR(p.y, 4.5f, 0.05f);  // dropped to the end of its limited axis
     EXPECT_NEAR(p.z, -2.0f, 0.05f);
 }
